When someone names a settings file that exists but may not be read, or whose path runs through something that is not a folder, the problem check passes it as fine. The program can then run on defaults, and changed settings are dropped without a word. Report such a named file as a problem, giving its path and the reason. On Unix, this includes a path the system refuses to look up, such as one inside a folder the user may not search. A named file that does not exist yet must stay acceptable, and the native store must be judged as it is today.

`problemOf` decides whether a settings file is fit to use, and `fileProblem` returns the first complaint it makes about a location's files. Today it complains about three things: a directory, anything else that is not a regular file, and a file larger than `MostSettingsBytes`. Everything else comes back as an empty string, which means the location is fine.

Two kinds of unusable file fall into that last group. On Unix, any failure of `stat` returns empty, whatever the cause, and the comment there excuses this by saying that QSettings reports an unreachable file itself. Even where QSettings does set a status, that status is no message to the user. The header says plainly that a missing value reads as "" and that a refused write is dropped without a word. The second kind is a regular file of modest size that the user may not read: `stat` succeeds, every test passes, and the answer is again empty.

This matters most when the user has chosen the file. The command line program and the main program both ask `fileProblem` about their settings location and act on a non-empty answer, so the route for telling the user already exists. It only lacks these two reasons. Without them, a mistyped path or a wrong file mode looks like a program that has forgotten its settings.

Take `/tmp/notes.txt/settings.ini`, where `/tmp/notes.txt` is an ordinary file. `stat` fails with `ENOTDIR`, and the present code returns an empty string. It should return `/tmp/notes.txt/settings.ini: cannot be reached (Not a directory)`, where the words in brackets come from `strerror` and so may vary with platform and locale. Now take `/tmp/s.ini`, a 200-byte regular file with mode 000, examined by an ordinary user. Today it passes the type and size tests and gives an empty string. It should give `/tmp/s.ini: cannot be read (Permission denied)`, with the reason taken from `QFile::errorString`.

`ENOENT` has to stay silent. A named file that does not exist yet is the normal first start, because the first write can create it, and a test already expects an empty answer for a new file. Every other errno from `stat` means the system refused the lookup or could not finish it, so I report all of those rather than keep a list of known codes. That covers a folder without search permission, a loop of symbolic links and a name that is too long.

The native store keeps its present treatment. Nobody names those files on a given run, and one of them is the organisation's file, which the user may not even know about. If an unreadable file there began to count as a problem, a program that starts today could refuse to start. I therefore pass `problemOf` an `Origin`, either `Named` or `Native`, and let the two new reasons apply only to `Named`. `fileProblem` can derive it from `iniFile`, because the header defines a non-empty value as the file to use instead of the native store.

An obvious alternative is to construct a `QSettings` on the file and look at its status. I decide against it for two reasons. QSettings probably treats a path it cannot reach much like a missing file, so the first example could still slip through. It also shares parsed files within the process, so a check that loads the file could affect what later objects on the same path see. Opening the file with `QFile` and letting it close again has neither drawback, and it supplies a readable reason.

The order of the tests is important. Opening a FIFO for reading can block until a writer appears, which is exactly what the type test is there to prevent. The trial open therefore comes last, after the type and size tests, when the path is known to be a regular file. A directory, a device or an oversized file also keeps its present message, because those returns happen first.

I also want the errno to be the one that `stat` set. At present the encoded name is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle overwrite errno before I read it. Holding the encoded name in a local variable and copying errno at the top of the failure branch removes that doubt. This needs `<cerrno>`, and `<cstring>` for `strerror`, both inside the existing Unix block.

The other branch, for platforms without `stat`, only learns from `QFileInfo` that the file does not exist. There I walk up from the file's folder to the nearest path that exists. If that is not a folder, it blocks the way, and the message can name it. If it is a folder, the file is simply missing and the answer stays empty. The walk stops when the parent path is no shorter than the current one, so an absent drive cannot make it loop. The trial open at the end is shared by both branches.

`read` and `write` probably consult the same check before they touch the store; that still has to be confirmed. If so, each of them also opens a named file once more, which costs little for a file limited to 1 << 20 bytes. The result would agree with the header, which says that a store with a problem reads "" and drops writes. A file that can be read but not written gets no complaint from the new code, since its values are still usable and a read-only settings file may be deliberate.

Tests should pin down a path that runs through a regular file, checking that the message contains the path, and a file whose read permission has been removed. The second test has to be skipped for a user whom permissions do not bind, such as root. Beside them belong a new file in an existing folder and a new file in a folder that does not exist yet, both of which must still give an empty answer. The existing checks on a FIFO and on `/dev/null` guard the order of the tests. I would match the path and our own words, not the system's reason, because that text is not ours to fix.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #endif
 
@@ -31,15 +34,58 @@
 // A settings file holds a few dozen values; QSettings reads a file whole.
 constexpr qint64 MostSettingsBytes = 1 << 20;
 
+// Who chose the file: the user, by naming an INI file, or the platform, for the native store.
+// Only a named file is reported when it cannot be reached or read: somebody asked for it.
+enum class Origin { Named, Native };
+
+// The problem of a file that cannot even be looked up, with the reason.
+QString unreachable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: cannot be reached (%2)")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+#ifndef Q_OS_UNIX
+// What stands where a folder on the way to a missing file should be; empty when nothing does.
+QString blockerOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {}; // at the root: nothing on the way exists
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+#endif
+
+// Why a regular file cannot be opened for reading; empty when it can.
+QString readProblemOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1: cannot be read (%2)")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // Why the file cannot hold settings; empty for a regular file of settings' size or none.
-QString problemOf(const QString &path)
+// A named file must be within reach and readable as well.
+QString problemOf(const QString &path, Origin origin)
 {
     const QString shown = QDir::toNativeSeparators(path);
     qint64 size = 0;
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {}; // missing (or unreachable: QSettings reports that itself)
+    const QByteArray name = QFile::encodeName(path); // kept, so that errno stays stat's own
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Missing: the first write can make it. The native store is not reported either way.
+        if (error == ENOENT || origin == Origin::Native)
+            return {};
+        return unreachable(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("%1: is a directory, not a settings file").arg(shown);
     if (!S_ISREG(info.st_mode))
@@ -49,8 +95,13 @@
     size = info.st_size;
 #else
     const QFileInfo file(path);
-    if (!file.exists())
-        return {};
+    if (!file.exists()) {
+        const QString blocker = origin == Origin::Named ? blockerOf(path) : QString();
+        if (blocker.isEmpty())
+            return {}; // missing: the first write can make it
+        return unreachable(path, QStringLiteral("%1 is not a folder")
+                                     .arg(QDir::toNativeSeparators(blocker)));
+    }
     if (file.isDir())
         return QStringLiteral("%1: is a directory, not a settings file").arg(shown);
     if (!file.isFile())
@@ -64,6 +115,9 @@
             .arg(shown)
             .arg(size)
             .arg(MostSettingsBytes);
+    // Last, when the file is known to be a regular one: opening a FIFO would hold the program.
+    if (origin == Origin::Named)
+        return readProblemOf(path);
     return {};
 }
 
@@ -85,8 +139,9 @@
 
 QString SettingsStore::fileProblem(const Location &location)
 {
+    const Origin origin = location.iniFile.isEmpty() ? Origin::Native : Origin::Named;
     for (const QString &file : filesOf(location))
-        if (QString problem = problemOf(file); !problem.isEmpty())
+        if (QString problem = problemOf(file, origin); !problem.isEmpty())
             return problem;
     return {};
 }
